FindWindow goes wrong when a window title contains regular expression punctuation such as parentheses, a dot or a plus sign. A title like "Viewer (2)" is not found although its window is open, and one with a dot can match a different window. Such punctuation in the title should be taken literally, so that tests can look up windows by the titles they really show.

FindWindow builds its search argument as "^" + title + "$" and hands it to xdotool search --name. The comment there already says that xdotool takes a regular expression, and the anchors do make the expression cover the whole title. The title itself goes in raw, though, so any operator character in it is interpreted rather than matched. The header promises the window "with exactly this title, or 0", and a caller reading that has no reason to think about patterns.

The effect depends on the character. For the title "Viewer (2)" the present argument is ^Viewer (2)$, where the parentheses form a group. That expression matches a window called "Viewer 2" and does not match "Viewer (2)", so FindWindow returns 0 for a window that is open. For "a.b" the argument is ^a.b$, which finds the right window but accepts "axb" as well, and the first id printed wins. An unbalanced "Draft [1" is not a valid expression at all, so xdotool probably reports an error and the result is again 0.

I want to put a backslash before each operator character while building the pattern, and keep the anchors and the single xdotool call as they are. The two titles then become ^Viewer \(2\)$ and ^a\.b$, each of which matches its own punctuation literally. The alternative is to walk the window tree over Xlib and compare names directly, but that means handling the window manager's frames and two title properties, only to replace a lookup that already works for plain titles. Asking callers to escape their titles would contradict the header, and each test would have to know which tool sits underneath.

The set of characters needs some care. xdotool uses POSIX extended syntax, where the operators outside a bracket expression are the backslash, caret, dollar, dot, opening bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave out the closing bracket and closing brace: once their opening partners are escaped they are ordinary, and POSIX does not define a backslash before an ordinary character. Going byte by byte is safe for UTF-8 titles, because every byte of a multibyte character lies outside ASCII and can never equal one of these operators. How xdotool treats letter case is a separate matter, and this does not alter it.

A title made of letters, digits and spaces produces the same argument as before, so those lookups do not change. The one difference a caller could notice is that a pattern passed on purpose, such as "View.*", stops working as a pattern; that use already goes against the header's wording. A test should open a window titled "Viewer (2)" and expect its id. It should also open only "axb" and expect 0 when asking for "a.b", since the present pattern wrongly accepts that window.

@@ -53,6 +53,22 @@
 // The header keeps Xlib out, so the connection is stored as void* and cast back here.
 Display* Dpy(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Turns text into a regular expression that matches it literally: "Viewer (2)" becomes
+// "Viewer \(2\)". The syntax is the POSIX extended one, which xdotool uses.
+std::string LiteralPattern(std::string_view text) {
+  // ']' and '}' are left out on purpose: with '[' and '{' escaped they are ordinary characters,
+  // and POSIX does not define a backslash before an ordinary character.
+  constexpr std::string_view kOperators = "\\^$.[|()*+?{";
+  std::string pattern;
+  pattern.reserve(text.size());
+  // Bytes of a multibyte UTF-8 character are never ASCII, so none is mistaken for an operator.
+  for (const char c : text) {
+    if (kOperators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 bool Answers(const std::string& display) {
@@ -243,8 +259,10 @@
 }
 
 unsigned long FindWindow(const std::string& title) {
-  // xdotool takes a regular expression; the anchors require the whole title to match.
-  const RunResult found = Run({"xdotool", "search", "--name", "^" + title + "$"});
+  // xdotool takes a regular expression; the anchors require the whole title to match, and the
+  // title is escaped so that its punctuation stands for itself.
+  const std::string pattern = "^" + LiteralPattern(title) + "$";
+  const RunResult found = Run({"xdotool", "search", "--name", pattern});
   if (found.ExitCode != 0 || found.Output.empty()) return 0;
   // xdotool prints decimal ids one per line; strtoul stops at the first newline, so the first
   // match is taken.
